The rules for which frame may come next in a lobby answer are scattered through AssembleAnswer. Each case mixes its own turn test with decoding and with building the result, and a frame that fails either test falls through to shared code at the bottom that works out which of the two went wrong. That makes the order hard to review and easy to break when a kind is added. Please make the order readable in one place and shorten the function. Accepted frames, assembled answers and fault texts should all stay as they are.

AssembleAnswer takes one frame for a pending call and either stores it as a part, completes the answer, or fails with a fault text. It is a state machine, but its transitions are not written down together. To learn what may follow a LobbyHead, I have to read the condition at the top of every case and combine them in my head.

Each of those conditions does two jobs. The LobbyHead case tests `!wantsLobby || pending.m_FlgHasHead || !DecodePart(frame, head, fault)` and breaks if any of the three holds. The first two operands ask whether the frame is in turn, and the third asks whether its bytes are well formed. These are different failures, yet they leave the switch through the same `break`.

Because they share that exit, the code after the switch has to tell them apart. It does so by looking at `fault`: if the string is empty, the turn test must have refused the frame, and the text "kind N out of turn" is filled in. This works only because `||` short-circuits, so the operand order in every case matters. Somebody who puts DecodePart first in a new case would get the decoder's complaint for a frame that should not have been decoded at all, and nothing would point out the mistake.

The function is also long. The LobbyHead and MemberData cases carry the whole construction of the snapshot, so the closing answers and the paging of a search come only after a lot of detail about members and their data. The long cases hide the few lines that decide whether the call is complete.

I want the turn rules in one predicate, IsInTurn, which takes the pending call and the frame's kind and reads nothing from the frame's body. It has one entry for each of the seven kinds that can belong to an answer, and its default is false. AssembleAnswer asks it before the switch and sets the out-of-turn text right there. From then on a case deals only with a frame that is allowed, and a failed DecodePart simply returns false with the text the decoder has set.

The snapshot construction moves into two functions, TakeLobbyHead and TakeMemberData. Both need only the frame, the PendingCall and the fault string, so they can be local to this source file and the class declaration does not change. I leave the search answer in the member function, because asking for the next page calls SendMessage, which is private to LobbyConnection. The search entry stays too, as it is short once its turn test is gone.

A table of allowed kinds per request would be another way to write the order down. I decide against it because three of the rules depend on state and not only on the request's kind: a head is allowed once, member data only after a head, and a search entry only while the result limit is not reached. A table would need exceptions for exactly the rules that are worth reading. A switch in the style the file already uses expresses all of them directly.

Take a create whose head has already arrived, and let a second LobbyHead come in. Its kind is 64. Today `wantsLobby` is true and `m_FlgHasHead` is true, so the case breaks before decoding, `fault` is still empty, and the text becomes "kind 64 out of turn". With IsInTurn, `wantsLobby && !pending.m_FlgHasHead` is false, and the same text is set before the switch. If the first head is malformed instead, it is in turn both ways, and the decoder's text is what comes back both ways.

The search limit needs care because its comparison is inverted. Today a SearchEntry is refused when `m_Entries.size() >= kMaxSearchResults`, and that constant is 50. The predicate therefore has to allow it when the size is less than 50. With 49 entries held, the next one is accepted under both forms. With 50 held, the next one is refused as "kind 66 out of turn" under both. The limit still covers all pages of a search, since they gather in one vector.

The order of members is a different sort of check, and it stays with the data. A head that lists members 7 and 9 needs the first MemberData to be for 7 and the second for 9. Whether a part is for 7 is known only after decoding it, so IsInTurn cannot answer that without reading the body. The test and its text "member data out of order" move unchanged into TakeMemberData, with the bounds test still ahead of the index it guards.

One thing I deliberately keep is that a closing answer is in turn without a head. CreateAnswer and JoinAnswer test only the kind of the request today, and a create or join that failed probably has no lobby to send. Requiring a head there would change which answers are accepted, and that is not the purpose here. I put a comment on that entry of the predicate so that it reads as intended and not as an oversight.

There are two small differences on paths that should not occur. If a decoder failed without setting a text, today's code would report it as out of turn, while the new code would return an empty fault. The present comment says that a decoder that failed has set its own text, so I rely on that. Also, an out-of-turn frame now overwrites whatever `fault` held on entry. The caller probably passes a fresh string, which makes no difference, but both points deserve a quick look in review.

The comment above AssembleAnswer says that a case which breaks out of the switch fails at the bottom. That stops being true, so I rewrite it to describe the test up front. The `default` label stays in the switch, but no frame reaches it, because IsInTurn refuses every kind that has no case. The `return false` after the switch remains so that the function visibly ends with a value.

Tests should pin down the boundaries of the order, since the point is that none of them moves. Useful cases are a second head, member data ahead of any head, a join answer to a create, a search entry at the limit and one past it, and a malformed frame that is in turn. Each should check the fault text as well as the failure, because the text shows whether the turn test or the decoder refused the frame. A complete join with two members and a search over two pages cover the accepted path.

@@ -159,6 +159,65 @@
 bool DecodePart(const LobbyFrame& frame, Message& message, std::string& fault)
 {
     return lobby::DecodeLobbyMessage(frame, message, fault);
+}
+
+// Tells whether a frame of this kind may come next for the pending call, going by the call's kind
+// and the parts it already holds. The body is not read: what depends on a frame's content, such as
+// the order of the members, is tested once it is decoded.
+bool IsInTurn(const PendingCall& pending, LobbyKind kind)
+{
+    const bool wantsLobby = pending.m_Kind == LobbyKind::CreateLobby || pending.m_Kind == LobbyKind::JoinLobby;
+    switch (kind) {
+    case LobbyKind::LobbyHead: return wantsLobby && !pending.m_FlgHasHead;
+    case LobbyKind::MemberData: return wantsLobby && pending.m_FlgHasHead;
+    // A closing answer is in turn without a head, as a create or join that failed may bring no lobby.
+    case LobbyKind::CreateAnswer: return pending.m_Kind == LobbyKind::CreateLobby;
+    case LobbyKind::JoinAnswer: return pending.m_Kind == LobbyKind::JoinLobby;
+    // The entries of all pages gather in one vector, so the limit holds for the whole search and
+    // not for each page.
+    case LobbyKind::SearchEntry:
+        return pending.m_Kind == LobbyKind::SearchLobbies && pending.m_Entries.size() < lobby::kMaxSearchResults;
+    case LobbyKind::SearchAnswer: return pending.m_Kind == LobbyKind::SearchLobbies;
+    case LobbyKind::LobbyDataAnswer: return pending.m_Kind == LobbyKind::RequestLobbyData;
+    default: return false;
+    }
+}
+
+// Starts the snapshot of a created or joined lobby from its head.
+bool TakeLobbyHead(const LobbyFrame& frame, PendingCall& pending, std::string& fault)
+{
+    lobby::LobbyHeadMessage head;
+    if (!DecodePart(frame, head, fault)) return false;
+    lobby::LobbySnapshot& lobby = pending.m_Lobby;
+    lobby.m_Id = head.m_LobbyId;
+    lobby.m_Type = static_cast<lobby::LobbyType>(head.m_Type);
+    lobby.m_Capacity = head.m_Capacity;
+    lobby.m_Owner = head.m_Owner;
+    if (!lobby::FromWireData(head.m_Data, lobby::kMaxLobbyDataBytes, lobby.m_Data, fault)) return false;
+    for (const lobby::WireMember& member : head.m_Members) {
+        // Members start with empty data, in the order the head lists them; TakeMemberData fills
+        // them in by that order.
+        lobby.m_Members.push_back({member.m_Id, member.m_PersonaName, {}});
+    }
+    pending.m_FlgHasHead = true;
+    return true;
+}
+
+// Gives the next member of the snapshot its data.
+bool TakeMemberData(const LobbyFrame& frame, PendingCall& pending, std::string& fault)
+{
+    lobby::MemberDataPartMessage part;
+    if (!DecodePart(frame, part, fault)) return false;
+    std::vector<lobby::LobbyMember>& members = pending.m_Lobby.m_Members;
+    // The counter is the index of the member whose data is due next. With members 7 and 9 in the
+    // head, the first part must be for 7 and the second for 9; a repeat for 7 or a third part
+    // fails. The bounds test has to come first, as it guards the index.
+    if (pending.m_MembersWithData >= members.size() || members[pending.m_MembersWithData].m_Id != part.m_Member) {
+        fault = "member data out of order";
+        return false;
+    }
+    lobby::LobbyMember& member = members[pending.m_MembersWithData++];
+    return lobby::FromWireData(part.m_Data, lobby::kMaxMemberDataBytes, member.m_Data, fault);
 }
 
 } // namespace
@@ -226,53 +285,23 @@
     Report([&](LobbyLinkEvents& events) { events.OnLobbyAnswer(call, std::move(answer)); });
 }
 
-// Works as a small state machine over the pending entry. A create or join takes one LobbyHead,
-// then MemberData parts in the head's order, then its closing answer; a search takes SearchEntry
-// frames closed by a SearchAnswer for each page. A case that breaks out of the switch fails at the
-// bottom, where a fault text is filled in if none was set.
+// Works as a small state machine over the pending entry, whose order IsInTurn holds. The turn is
+// tested before decoding, so a misplaced frame is reported as out of turn, while a malformed one
+// keeps the decoder's text.
 bool LobbyConnection::AssembleAnswer(const LobbyFrame& frame, PendingCall& pending, std::optional<LobbyAnswer>& answer,
                                      std::string& fault)
 {
-    const bool wantsLobby = pending.m_Kind == LobbyKind::CreateLobby || pending.m_Kind == LobbyKind::JoinLobby;
-    switch (static_cast<LobbyKind>(frame.m_Kind)) {
-    case LobbyKind::LobbyHead: {
-        lobby::LobbyHeadMessage head;
-        // The turn is tested before decoding, so a misplaced or second head leaves the fault empty
-        // and is reported as out of turn, while a malformed one keeps the decoder's text.
-        if (!wantsLobby || pending.m_FlgHasHead || !DecodePart(frame, head, fault)) break;
-        lobby::LobbySnapshot& lobby = pending.m_Lobby;
-        lobby.m_Id = head.m_LobbyId;
-        lobby.m_Type = static_cast<lobby::LobbyType>(head.m_Type);
-        lobby.m_Capacity = head.m_Capacity;
-        lobby.m_Owner = head.m_Owner;
-        if (!lobby::FromWireData(head.m_Data, lobby::kMaxLobbyDataBytes, lobby.m_Data, fault)) return false;
-        for (const lobby::WireMember& member : head.m_Members) {
-            // Members start with empty data, in the order the head lists them; the MemberData
-            // parts fill them in by that order.
-            lobby.m_Members.push_back({member.m_Id, member.m_PersonaName, {}});
-        }
-        pending.m_FlgHasHead = true;
-        return true;
-    }
-    case LobbyKind::MemberData: {
-        lobby::MemberDataPartMessage part;
-        if (!wantsLobby || !pending.m_FlgHasHead || !DecodePart(frame, part, fault)) break;
-        std::vector<lobby::LobbyMember>& members = pending.m_Lobby.m_Members;
-        // The counter is the index of the member whose data is due next. With members 7 and 9 in
-        // the head, the first part must be for 7 and the second for 9; a repeat for 7 or a third
-        // part fails. The bounds test has to come first, as it guards the index.
-        if (pending.m_MembersWithData >= members.size() || members[pending.m_MembersWithData].m_Id != part.m_Member) {
-            fault = "member data out of order";
-            return false;
-        }
-        // The index steps on as the argument is evaluated, so this part goes to the current member
-        // and the next part to the one after it.
-        return lobby::FromWireData(part.m_Data, lobby::kMaxMemberDataBytes,
-                                   members[pending.m_MembersWithData++].m_Data, fault);
-    }
+    const auto kind = static_cast<LobbyKind>(frame.m_Kind);
+    if (!IsInTurn(pending, kind)) {
+        fault = "kind " + std::to_string(frame.m_Kind) + " out of turn";
+        return false;
+    }
+    switch (kind) {
+    case LobbyKind::LobbyHead: return TakeLobbyHead(frame, pending, fault);
+    case LobbyKind::MemberData: return TakeMemberData(frame, pending, fault);
     case LobbyKind::CreateAnswer: {
         lobby::CreateAnswerMessage message;
-        if (pending.m_Kind != LobbyKind::CreateLobby || !DecodePart(frame, message, fault)) break;
+        if (!DecodePart(frame, message, fault)) return false;
         lobby::LobbyCreateAnswer create;
         create.m_Result = message.m_Result;
         // On any other result the gathered snapshot is left behind and the answer's lobby stays at
@@ -283,7 +312,7 @@
     }
     case LobbyKind::JoinAnswer: {
         lobby::JoinAnswerMessage message;
-        if (pending.m_Kind != LobbyKind::JoinLobby || !DecodePart(frame, message, fault)) break;
+        if (!DecodePart(frame, message, fault)) return false;
         lobby::LobbyJoinAnswer join;
         join.m_LobbyId = message.m_LobbyId;
         join.m_Response = message.m_Response;
@@ -293,12 +322,7 @@
     }
     case LobbyKind::SearchEntry: {
         lobby::SearchEntryMessage entry;
-        // The entries of all pages gather in one vector, so the limit holds for the whole search
-        // and not for each page.
-        if (pending.m_Kind != LobbyKind::SearchLobbies || pending.m_Entries.size() >= lobby::kMaxSearchResults ||
-            !DecodePart(frame, entry, fault)) {
-            break;
-        }
+        if (!DecodePart(frame, entry, fault)) return false;
         lobby::LobbySearchEntry result{entry.m_LobbyId, {}, entry.m_MemberCount};
         if (!lobby::FromWireData(entry.m_Data, lobby::kMaxLobbyDataBytes, result.m_Data, fault)) return false;
         pending.m_Entries.push_back(std::move(result));
@@ -306,7 +330,7 @@
     }
     case LobbyKind::SearchAnswer: {
         lobby::SearchAnswerMessage message;
-        if (pending.m_Kind != LobbyKind::SearchLobbies || !DecodePart(frame, message, fault)) break;
+        if (!DecodePart(frame, message, fault)) return false;
         // Counts the entries since this page began. If the first page brought 50, the page start
         // is 50; after 30 more the size is 80 and the page is 30, which the service's count must
         // equal.
@@ -339,7 +363,7 @@
     }
     case LobbyKind::LobbyDataAnswer: {
         lobby::LobbyDataAnswerMessage message;
-        if (pending.m_Kind != LobbyKind::RequestLobbyData || !DecodePart(frame, message, fault)) break;
+        if (!DecodePart(frame, message, fault)) return false;
         // The data is decoded whether or not the lobby was found, so malformed data is a fault in
         // either case.
         lobby::LobbyDataAnswer data{message.m_LobbyId, message.m_Found != 0, {}};
@@ -347,11 +371,8 @@
         answer = std::move(data);
         return true;
     }
-    default: break;
-    }
-    // A decoder that failed has set its own text, which is kept. An empty fault means that the
-    // turn test refused the frame.
-    if (fault.empty()) fault = "kind " + std::to_string(frame.m_Kind) + " out of turn";
+    default: break; // not reached: IsInTurn refuses every other kind
+    }
     return false;
 }
 
